A CSS escape for a code point above U+FFFF, such as `\1F600`, always decodes to "?", even when the ANSI code page is UTF-8 and can represent the character. The name then reaches the host damaged, and two names that differ only in such a character decode to the same text.

`decodeEscapes` should yield the real character for these escapes wherever the ANSI code page has it. Where the code page lacks it, the result must remain exactly one "?" per escape. Results for escapes up to U+FFFF, for 0, for surrogates and for values above U+10FFFF must not change.

`appendCodePoint` first replaces 0, the surrogates and anything above 0x10FFFF with 0xFFFD. It then tests for `codePoint > 0xFFFF`, pushes a "?" and returns. Only what remains is converted through `wideToAnsi` as a single `WCHAR`. No code point beyond the first plane ever gets as far as the conversion.

The early return rests on its comment, which says that no ANSI code page holds a character beyond the first plane. That holds for Windows-1252 and the other classic code pages, but not for UTF-8, which Windows can use as the ANSI code page. The contract of `wideToAnsi` even names that case and says that UTF-8 maps every character exactly. The conversion can therefore do the job, and this function withholds the input from it.

The loss matters in two ways. A face name with such a character is handed on with a "?" in it, and probably no installed font matches that. The selector parser decodes its text with the same function, so two selectors that differ only in an escaped emoji become the same string after decoding. What the author wrote cannot be recovered from a "?".

A single `WCHAR` cannot carry these code points, so the first thing I need is the UTF-16 form: one unit up to 0xFFFF, and a surrogate pair above that. `toUtf16` returns a small struct with two units and a count, which is exactly the shape of the arguments that `wideToAnsi` takes. I make it `constexpr` so that the arithmetic can be checked while compiling.

Passing the pair to `wideToAnsi` and appending whatever comes back is not enough. When the code page lacks the character, the converter sees two units and may write its default character once for each of them. An escape that gives "?" today would then give "??" under Windows-1252. That breaks the rule that one missing code point becomes one "?", and it would change names that decode in a settled way now.

I need a way to tell a real conversion from a substituted one, and `wideToAnsi` does not report whether it used the default character. I could call `WideCharToMultiByte` directly and ask for that flag, but UTF-8 rejects that argument, so I would have to repeat the special handling that `wideToAnsi` exists to hide. I could also ask for the number of the ANSI code page and allow only UTF-8. The POSIX layer has no such call, though, and it would hard-code a list where a question can be asked.

Converting the bytes back answers the question directly. `readsBackAs` runs `MultiByteToWideChar` on the bytes just written and compares the units with the ones that went in. Substituted question marks read back as U+003F and never as a surrogate pair, whether there is one of them or two. The buffer for the way back has two units, so a result that needs more makes the call fail with 0, which does not equal the count either. `platform/win32.h` provides the call on both platforms, and I include it by name because this file now uses it directly.

I apply the check to pairs only. For a single unit, `wideToAnsi` already gives the answer that callers rely on, and a second conversion there could change results for characters whose round trip is not exact in some code page. Escapes up to U+FFFF therefore go through the same call with the same arguments as before. The extra conversion is paid only for a code point that needed two units.

The substitution of U+FFFD also needs a clear place. `toUtf16` is only meaningful for a real code point, so the value read from the digits should be cleaned up before it arrives there. I move the condition into `escapedCodePoint` and apply it where `decodeEscapes` hands the value over. The condition is the same: 0, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. Two escapes that spell a surrogate pair, such as `\D83D\DE00`, are still two surrogates and do not combine into one character.

Take the input `\1F600 x` with UTF-8 as the ANSI code page. At present the value 0x1F600 is above 0xFFFF, so the output is "?x", the space having been consumed as the end of the escape. With the new code the units are 0xD83D and 0xDE00, `wideToAnsi` writes the four bytes F0 9F 98 80, and these read back as the same two units. The output is those four bytes followed by "x".

Take the same input under Windows-1252. At present the output is again "?x". With the new code `wideToAnsi` probably writes "??" for the pair. That reads back as two U+003F units, the comparison fails, and a single "?" is pushed, so the output is still "?x". If the converter writes one "?" instead, the count of units differs, and if it fails with 0, `written > 0` is false. Each of these paths ends in the same single "?".

The existing buffer of eight bytes is large enough for the new case, since UTF-8 needs four bytes for any code point beyond the first plane. Should some code page want more than eight, `wideToAnsi` would return 0 and the escape would become "?", which is the existing fallback.

A runtime test should pin down that `\1F600`, `\10000` and `\10FFFF` each give exactly one "?" under Windows-1252, because "??" is the regression this approach could most easily cause. The POSIX layer uses Windows-1252 as its ANSI code page, so a test there cannot reach the four-byte result, and that needs a Windows machine set to UTF-8. To cover the pair arithmetic everywhere, I put `static_assert` checks beside `toUtf16`. They fix 0xFFFF as the last single unit, 0x10000 as D800 DC00, 0x1F600 as D83D DE00 and 0x10FFFF as DBFF DFFF, which covers both ends of the range and one ordinary character.

@@ -1,13 +1,16 @@
 // Generic CSS font families -> the concrete faces the host is given, and
-// the decoding of escapes in face names.
+// the decoding of escapes in face names into the ANSI code page, characters
+// beyond the first plane included where that code page (UTF-8) holds them.
 #include "values/font_family.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 
+#include "platform/win32.h"
 #include "values/ansi_text.h"
 #include "values/ascii.h"
 
@@ -71,25 +74,72 @@
 
 namespace {
 
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes two UTF-16 units.
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+// High surrogates come first, low surrogates from kFirstLowSurrogate on.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The code point that the number in an escape stands for: itself, or U+FFFD
+// for 0, a surrogate and anything above U+10FFFF.
+constexpr std::uint32_t escapedCodePoint(std::uint32_t number) {
+  const bool surrogate = number >= kFirstHighSurrogate && number <= kLastSurrogate;
+  return number == 0 || surrogate || number > kLastCodePoint ? kReplacementCharacter : number;
+}
+
+// One code point in UTF-16: a single unit or a surrogate pair.
+struct Utf16Character {
+  WCHAR units[2] = {};
+  int count = 0;
+};
+
+constexpr Utf16Character toUtf16(std::uint32_t codePoint) {
+  Utf16Character character;
+  if (codePoint < kFirstSupplementary) {
+    character.units[0] = static_cast<WCHAR>(codePoint);
+    character.count = 1;
+    return character;
+  }
+  const std::uint32_t offset = codePoint - kFirstSupplementary;
+  character.units[0] = static_cast<WCHAR>(kFirstHighSurrogate + (offset >> 10));
+  character.units[1] = static_cast<WCHAR>(kFirstLowSurrogate + (offset & 0x3FF));
+  character.count = 2;
+  return character;
+}
+
+// Checked here because most ANSI code pages turn every pair into "?".
+static_assert(toUtf16(0xFFFF).count == 1 && toUtf16(0xFFFF).units[0] == 0xFFFF);
+static_assert(toUtf16(0x10000).count == 2);
+static_assert(toUtf16(0x10000).units[0] == 0xD800 && toUtf16(0x10000).units[1] == 0xDC00);
+static_assert(toUtf16(0x1F600).units[0] == 0xD83D && toUtf16(0x1F600).units[1] == 0xDE00);
+static_assert(toUtf16(0x10FFFF).units[0] == 0xDBFF && toUtf16(0x10FFFF).units[1] == 0xDFFF);
+
+// Whether the `count` ANSI bytes convert back to `character`.  Default
+// characters written in its place, one or one per unit, do not.
+bool readsBackAs(const char* bytes, int count, const Utf16Character& character) {
+  WCHAR back[2];
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, count, back, 2);
+  return units == character.count && std::equal(back, back + units, character.units);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
+// Appends `codePoint` (no surrogate) in the ANSI code page, or one "?" if
+// the code page lacks it.
 void appendCodePoint(std::string& out, std::uint32_t codePoint) {
-  if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-    codePoint = 0xFFFD;
-  }
-  // No ANSI code page holds a character beyond the first plane.
-  if (codePoint > 0xFFFF) {
-    out.push_back('?');
-    return;
-  }
-  const WCHAR unit = static_cast<WCHAR>(codePoint);
+  const Utf16Character character = toUtf16(codePoint);
   char bytes[8];
-  const int written = wideToAnsi(CP_ACP, &unit, 1, bytes, sizeof bytes);
-  if (written > 0) {
+  const int written = wideToAnsi(CP_ACP, character.units, character.count, bytes, sizeof bytes);
+  // A pair the code page lacks may come out as two default characters, so
+  // its bytes count only if they are the character itself.
+  if (written > 0 && (character.count == 1 || readsBackAs(bytes, written, character))) {
     out.append(bytes, static_cast<std::size_t>(written));
   } else {
     out.push_back('?');
@@ -129,7 +179,7 @@
       codePoint = codePoint * 16 + static_cast<std::uint32_t>(hexValue(text[i]));
     }
     if (i < text.size() && ascii::isSpace(static_cast<unsigned char>(text[i]))) ++i;
-    appendCodePoint(out, codePoint);
+    appendCodePoint(out, escapedCodePoint(codePoint));
   }
 }
 
